Pasting or dropping text into the middle of a nearly full "Descrizione" cuts the end of the existing description to make room, and the undo history goes with it. Characters that Windows-1252 cannot hold get in by pasting, or by typing over a selection, and probably surface only when the row is saved. Where Delete carries a character code, it is refused in a full description.

Keep the existing text and shorten the pasted text instead. Leave out unstorable characters and tell the user which ones. Let Delete work, and show how many of the 250 characters are used.

The description rules live in `MemoLimit`, a `QObject` that watches a plain `QPlainTextEdit` in two ways. Its event filter judges key presses before the memo sees them, and a `textChanged` handler looks at the whole text after it has changed. Keys are therefore judged one by one, while a paste is noticed only once it has been merged with what was already there.

That second half is the cause of the lost text. When `textChanged` fires, the handler has a single string and no record of which part is new. It can only take `t.left(kDescriptionMax)`, so whatever stands at the end goes, whether it was just pasted or typed long before. It then calls `setPlainText`, which resets the undo history of a `QPlainTextEdit`, so the user cannot step back to the description as it was.

Take a description of 240 letters A with the cursor at position 0, and paste 20 letters B. Under the present lines the text grows to 260 characters and is cut to 250: 20 B followed by 230 A. Ten characters of the old description are gone, the cursor jumps to the end, and one beep is the only sign. With the new lines the room is 250 minus 240, which is 10, so the first 10 B go in and all 240 A stay. The beep still sounds, the cursor stays after the inserted text, and undo takes the paste out again.

The encoding gap has the same shape. `isCp1252` is asked only about a key, so pasted text is never tested for it. Pasting "Vino → bianco" leaves all 13 characters in the memo today, arrow included. The record codec raises an `EncodingError` for such a character before anything is written, so the user probably learns of it only on confirming, well after the paste. With the new lines the arrow is left out, the other 12 characters go in, and a message names the field and the arrow.

There is also a way round the check while typing. The filter returns false as soon as `hasSelection()` is true, and that test comes before `isCp1252`. The reason given for it concerns length alone, because replacing a selection need not make the text longer. It says nothing about encoding, so selecting one letter and typing an arrow puts the arrow in. I want one calculation that credits the selection to the available room and leaves the encoding test in force for every printable key.

The last weakness in the filter is its idea of a control character, which is any code below 32. On some platforms Qt gives the Delete key the text U+007F, which is 127. In a description of exactly 250 characters with no selection, such a Delete counts as a printable key that would add a character, so it is swallowed with a beep. That is the very moment when the user needs Delete most. I treat 127 like the codes below 32 and pass it to the memo.

To deal with a paste before it is merged, I need the hook that Qt offers for it, `insertFromMimeData`. It is a protected virtual that receives both pastes and drops, so an event filter on the outside cannot replace it. That is why the helper object becomes a small subclass of `QPlainTextEdit`, named `DescriptionEdit`, with the key check moved into `keyPressEvent`. I considered keeping the filter and working out the inserted range from the document's `contentsChange` signal, but that would mean repairing the document after the damage, from inside its own notification. `Memo1` is declared as a `QPlainTextEdit*` and keeps its object name, so code that finds the field through either still works.

The room is 250 minus the current length plus the length of the selection. For a single typed character without a selection, this gives the same answer as the present `>=` test: at 249 characters the key is accepted, and at 250 it beeps. With one character selected in a full text the room is 1, so a storable key replaces it as it does today. An arrow typed there beeps and leaves the selection as it was. A drop that moves text within the memo should also come out right, because Qt removes the moved text before it calls the insertion hook.

Line breaks need a little care in the paste path. Text copied from a Windows program can carry a carriage return and a line feed for each break, while the memo stores one separator. Counting both would shorten a paste that actually fits, so I turn each pair into a single line feed before measuring. Unstorable characters are also removed before measuring, so they do not use up room that storable ones could take. If nothing remains after that, I skip the insertion, and a selected passage is not wiped out by an empty replacement.

A beep is enough for a refused key, since the user sees that nothing appeared. It is too little for a paste of 200 characters in which one is missing. `nonCp1252Chars` already returns the offending characters, and `unencodableMessage` together with `fieldLabel` already builds the sentence, using the field's buddy label. I show it through the messenger from a zero-length timer, because a modal box should not open while the memo is still inside a paste or a drop. The timer has the edit as its context object, so it does nothing if the window has gone by then.

I keep the `textChanged` handler, with a narrower purpose. Text set by the program does not go through the two overrides, and neither does text composed by an input method, so the 250-character ceiling still needs a final guard there. Its result stays as it is: the first 250 characters, the cursor at the end and a beep. I deliberately do not filter characters in that handler. Doing so would silently alter a stored description as soon as its row is shown, which is a different matter from refusing what a user adds.

The counter answers the other half of the problem, namely that the limit is invisible until it is hit. It is a label reading, for example, "240/250", refreshed by `textChanged`, so showing a row or clearing the memo updates it without further calls. It shares the grid cell of the "Descrizione" label: that label is aligned to the top and the counter to the bottom, next to a memo four lines high. No grid row has to be renumbered. When an overlong text is set by the program, the nested signal and the outer one both read the shortened text, so the label settles on "250/250".

Tests should pin down the paste at position 0 with 240 characters present, checking that all of them survive, that ten pasted characters go in, that one beep sounds and that undo restores the old text. A paste of 300 characters into an empty memo should still give its first 250 and one beep. The arrow paste should leave 12 characters and, once the event loop has run, one message.

On the keyboard side, I would test an arrow typed over a selection, a storable key typed over a selection in a full text, and a Delete event carrying U+007F at 250 characters. The counter deserves one check after a paste and one after the memo is cleared. A paste containing carriage return and line feed pairs that fits exactly once each pair counts as one character should go in whole, without a beep.

@@ -1,6 +1,7 @@
 /*
  * Edits the wine product codes of table TA20. Each row has a masked code, a description limited to
- * 250 characters by MemoLimit, and a validity period. The constructor always sets ready_ because
+ * 250 characters by DescriptionEdit, with a count of those used, and a validity period. The
+ * constructor always sets ready_ because
  * exec checks for the table structure each time the dialog opens and rejects without showing it
  * when the structure is missing or unreadable. checkDates writes the dates into ctx.EditRow.ValA
  * whenever they pass, and buildRow relies on this before it copies the code and description into
@@ -15,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
 
 #include "ui/WindowRegistry.h"
 #include "foundation/Dates.h"
@@ -35,47 +39,75 @@
 constexpr int kDescriptionMax = 250;
 
 
-// The description holds at most 250 characters: a key that would add one more beeps.
-class MemoLimit : public QObject {
+// The description holds at most 250 characters. Typed and pasted text is checked before it goes
+// in, so that what does not fit is left out of the new text and not cut from the old.
+class DescriptionEdit : public QPlainTextEdit {
 public:
-    // The filter is a child of the memo, so it is destroyed with it and needs no other owner.
-    MemoLimit(QPlainTextEdit* memo, Messenger& m) : QObject(memo), memo_(memo), m_(m)
+    DescriptionEdit(Messenger& m, QWidget* parent) : QPlainTextEdit(parent), m_(m)
     {
-        memo->installEventFilter(this);
-        // textChanged also catches pastes and drops, which the key filter never sees. The text is
-        // cut to 250 characters, the cursor goes to the end and a beep sounds. Setting the
-        // shortened text fires textChanged again, but that pass finds 250 or fewer characters and
-        // does nothing.
-        connect(memo, &QPlainTextEdit::textChanged, this, [this] {
-            const QString t = memo_->toPlainText();
-            if (t.size() > kDescriptionMax) { // pasted: cut to the limit
-                memo_->setPlainText(t.left(kDescriptionMax));
-                memo_->moveCursor(QTextCursor::End);
+        // Text that comes any other way (set by the program, composed by an input method) is cut
+        // here: the first 250 characters stay, the cursor goes to the end and a beep sounds.
+        // Setting the shortened text fires textChanged again, but that pass finds 250 or fewer
+        // characters and does nothing.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            const QString t = toPlainText();
+            if (t.size() > kDescriptionMax) {
+                setPlainText(t.left(kDescriptionMax));
+                moveCursor(QTextCursor::End);
                 m_.beep();
             }
         });
     }
-    bool eventFilter(QObject*, QEvent* e) override
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        // Keys with no text, control characters (code below 32) and typing over a selection are
-        // passed through: replacing a selection may not make the text longer, and the textChanged
-        // handler still cuts any overflow.
-        if (k->text().isEmpty() || k->text()[0].unicode() < 32 || memo_->textCursor().hasSelection())
-            return false;
-        // A printable key is swallowed with a beep when the text already has 250 characters or
-        // when the key's text is not representable in Windows-1252 according to isCp1252.
-        if (memo_->toPlainText().size() >= kDescriptionMax || !isCp1252(k->text())) {
+        const QString t = e->text();
+        // Keys with no text and control characters (codes below 32, and the 127 that Delete
+        // carries on some platforms) are passed through.
+        const bool printable = !t.isEmpty() && t[0].unicode() >= 32 && t[0].unicode() != 127;
+        // A printable key is swallowed with a beep when there is no room for it or when
+        // Windows-1252 cannot hold it, also when it would replace a selection.
+        if (printable && (t.size() > room() || !isCp1252(t))) {
             m_.beep();
-            return true;
+            return;
         }
-        return false;
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // Pastes and drops both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString t = source->text();
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // the memo counts a line break once
+        const QString refused = nonCp1252Chars(t);
+        for (const QChar c : refused)
+            t.remove(c);
+        if (t.size() > room()) {
+            t = t.left(room());
+            m_.beep();
+        }
+        // With nothing left to insert, a selection stays as it is.
+        if (!t.isEmpty()) {
+            QMimeData part;
+            part.setText(t);
+            QPlainTextEdit::insertFromMimeData(&part);
+        }
+        // The message waits until the paste or drop is over: a box must not open inside it.
+        if (!refused.isEmpty())
+            QTimer::singleShot(0, this, [this, refused] {
+                m_.info(unencodableMessage(fieldLabel(this), refused));
+            });
     }
 
 private:
-    QPlainTextEdit* memo_;
+    // Characters that can still go in; the selected ones count as free, since they are replaced.
+    qsizetype room() const
+    {
+        const QTextCursor c = textCursor();
+        return kDescriptionMax - toPlainText().size() + (c.selectionEnd() - c.selectionStart());
+    }
+
     Messenger& m_;
 };
 } // namespace
@@ -112,12 +144,20 @@
     grid->addWidget(ME0, 2, 1, 1, 2, Qt::AlignLeft);
     grid->addWidget(BELENCA, 2, 3, Qt::AlignLeft);
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new DescriptionEdit(ctx_.messenger(), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // Four lines of text plus 12 pixels for the frame.
     Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 4 + 12);
-    // The filter is not stored; its parent, the memo, owns it.
-    new MemoLimit(Memo1, ctx_.messenger());
+    // The characters used so far, in the cell of the "Descrizione" label: that one is at the top,
+    // the count at the bottom.
+    auto* used = new QLabel(this);
+    used->setObjectName(QStringLiteral("LUSATI"));
+    auto showUsed = [memo = Memo1, used] {
+        used->setText(QStringLiteral("%1/%2").arg(memo->toPlainText().size()).arg(kDescriptionMax));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, used, showUsed);
+    showUsed();
+    grid->addWidget(used, 3, 0, Qt::AlignRight | Qt::AlignBottom);
     auto* lDesc = new QLabel(QStringLiteral("Descrizione"), this);
     lDesc->setBuddy(Memo1);
     grid->addWidget(lDesc, 3, 0, Qt::AlignRight | Qt::AlignTop);
